Copying a file onto a medium that is too full for it is discovered late. Fill writes portion after portion and reports progress until the space runs out, so a long copy can run for many minutes before it fails.

When the source is longer than one portion, the copy should fail with the disk-full error before any byte is written or any progress is reported. Media that cannot say this in advance, and compressed target files, which may need less space than the source has bytes, should go on copying as they do today. Space claimed for a source that shrinks during the copy should be given back.

Fill reads the source from offset 0 in portions of 4 MiB and writes each one at the current position of the new file. It never asks how long the source is, so the medium learns the needed space one portion at a time. A lack of space therefore shows up only at the write that no longer fits. By then goOn has been told of every portion before it, and a user has watched progress on a copy that could not succeed.

Take a 10 MiB source and a medium with 6 MiB free. Under the present lines the first 4 MiB are written, goOn(4194304) is called, and the second write then probably fails for lack of space. Under the new lines SizeOf gives 10485760, which is greater than kPortion, so Fill asks for that much space first. The request fails with kErrorDiskFull, and Fill returns that error with wasStopped false, before the buffer is allocated and without a call to goOn. With a source of many gigabytes the same difference is a few system calls against a long, useless copy.

I could compare the free space of the volume with the size of the source, but that answer can be out of date as soon as it arrives, because other programs write to the same medium. Setting the allocation size through SetFileInformationByHandle with FileAllocationInfo claims the space for this very file. It leaves the end of the file and the current position alone, so the loop goes on appending as before and Size does not report bytes that have not been written. Moving the end of the file forward would also claim space, but a source that shrank would then leave a tail of zeros in the copy.

Only kErrorDiskFull from the new Reserve function ends the copy. Some file systems and network servers may refuse the request for reasons of their own, and a copy onto them can still succeed. Any other failure is therefore treated as if no space had been asked for, and the writes decide as they do now. The callers need no change: CopyTree.cpp and Files.cpp already take a CopyResult from Fill, and Files.cpp checks its error field.

A compressed target needs separate treatment. A new file can inherit compression from its folder, and a 10 MiB text may then fit into far less space than its length. Claiming the full length could refuse a copy that works today, so Reserve first asks for the attributes of the new file and does nothing when FILE_ATTRIBUTE_COMPRESSED is set. If the attributes cannot be read, the file counts as not compressed.

A source of up to 4 MiB gains nothing, because its content goes out in a single portion and a lack of space shows there just as early. For such a source the reserved size is 0 and neither new call to Reserve is made, which matters when a tree of many small files is copied. SizeOf returns 0 when the size cannot be asked, and that case takes the same way. Not calling Reserve with 0 here also avoids a needless request to set the allocation of the target to nothing.

The source may change length while it is read. If it grows, the later writes extend the file past the reserved space as they would without it. If it shrinks from 10 MiB to 5 MiB, the loop ends with offset at 5242880, which is below the reserved 10485760, so Fill sets the allocation down to offset. Since the target was empty at the start, offset is also its length, and no written byte is cut off. Windows normally frees unused allocation when the file is closed, but a new file can stay open for a while after Fill, so I prefer to return the space at once.

A test should copy a source of 8 MiB plus a few bytes and check that the content, Size and the sum of the counts given to goOn all match the source. Another should copy a source of exactly 4 MiB, the longest for which nothing is reserved. The disk-full case needs a small volume of its own; there the test should expect kErrorDiskFull, wasStopped false and no call to goOn.

@@ -4,7 +4,8 @@
  * reference to its folder, so the folder must outlive it. Until TakeName or Keep closes the file,
  * destroying the Host marks it for deletion. A file that takes a name may first be flushed, and,
  * after the move, flushed again under its final name. Temporaries left by ended processes are
- * removed by RemoveIfAbandoned.
+ * removed by RemoveIfAbandoned. Fill reserves the space for a long source before it copies, so that
+ * a medium that is too full is noticed at the start.
  */
 #include "platform/windows/files/NewFile.h"
 
@@ -41,6 +42,28 @@
     base::SystemError error;
     return DescribeHandle(
         OpenBelow(folder, name, {FILE_READ_ATTRIBUTES, FILE_OPEN, FILE_OPEN_REPARSE_POINT}, error));
+}
+
+/// Whether the file system compresses the file, so that it may need less space than it has bytes.
+bool IsCompressed(const Handle& file) {
+    FILE_BASIC_INFO info{};
+    return ::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof info) != 0 &&
+           (info.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+/// Has the medium hold `size` bytes of space for the file, whose length and position stay. `size` must
+/// not be less than the length. Fails only when the medium is too full.
+base::SystemError Reserve(const Handle& file, std::uint64_t size) {
+    // The space that a compressed file will need is not known before it is written.
+    if (IsCompressed(file))
+        return {};
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file.Get(), FileAllocationInfo, &allocation, sizeof allocation) != 0)
+        return {};
+    // A medium that cannot reserve space may still take the bytes.
+    const base::SystemError error = LastError();
+    return error.code == base::kErrorDiskFull ? error : base::SystemError{};
 }
 
 base::SystemError Flush(const Handle& file) {
@@ -115,7 +138,16 @@
 
 // Reads portion after portion from offset 0 and writes each at the current position. A read
 // shorter than 4 MiB ends the loop: for an 8 MiB source the third read gives 0 and stops.
+// Space for a source longer than one portion is reserved first; when the medium is too full for it,
+// nothing is written and goOn is not called.
 CopyResult NewFile::Fill(const OpenedFile& from, const std::function<bool(std::uint64_t)>& goOn) {
+    // A single portion meets a full medium just as early by being written.
+    const std::uint64_t size = SizeOf(from.OfSystem().file);
+    const std::uint64_t reserved = size > kPortion ? size : 0;
+    if (reserved != 0) {
+        if (const base::SystemError error = Reserve(host_->file, reserved))
+            return {error, false};
+    }
     std::vector<std::uint8_t> buffer(kPortion);
     std::uint64_t offset = 0;
     std::size_t count = 0;
@@ -130,6 +162,9 @@
         if (count != 0 && !goOn(count))
             return {{}, true};
     } while (count == buffer.size());
+    // The source has become shorter meanwhile: the space left over is given back.
+    if (offset < reserved)
+        Reserve(host_->file, offset);
     return {};
 }
 
